In the lobby tests, a lobby query that throws or runs out of time reads as an empty list, so a check that a lobby is gone can pass without an answer from the service. Such a query should fail the test and say what went wrong.

Await returns an empty optional in two bad cases: when the task throws, because catch (...) swallows the exception, and when ten seconds pass before done is set. Lobbies then applies value_or and turns that empty optional into an empty vector. A broken query therefore looks exactly like a service with no lobbies, and an expectation that the list is empty is satisfied by either.

I want the report to come from Await itself, because only Await knows which of the two cases occurred. Checking has_value() in Lobbies would be shorter, but by then the exception text is gone, and a timeout looks the same as a throw. The lobby service documents its failures as exceptions whose what() carries the service's message, so a handler for std::exception can put that message into the test output. The catch (...) handler stays for anything else and records a failure too. I use ADD_FAILURE and EXPECT_TRUE because neither returns from the function: done is still set after a throw, so the loop ends at once, and Await still returns its optional.

Take a query that throws an exception whose what() is "unavailable". Today out stays empty, Lobbies yields {}, and an emptiness check passes. With the change Lobbies still yields {}, but the test has already failed with "the awaited task threw: unavailable". If a query answers with one lobby, done is true, no handler runs, and the vector holds that lobby as before.

A timeout is reported after the loop, when done is still false. If the engine later cancels the unfinished wait, the handler may record a second failure, which does no harm in a test that has already failed. The late writes through o and d in that situation are a separate matter, and I leave them alone. The existing emptiness checks are what benefit here, so I see no need for a new case. They should keep passing, since the service probably still answers after a lobby closes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Drives the peer frame by frame until the task ends or ten seconds of real time pass. The result
-// is empty both when the task throws and when time runs out.
+// is empty both when the task throws and when time runs out; either one also fails the test, with
+// a message that tells which it was.
 template <class T>
 std::optional<T> Await(Peer& p, Task<T> task) {
     std::optional<T> out;
@@ -23,7 +24,12 @@
     auto body = [](Task<T> t, std::optional<T>& o, bool& d) -> Task<bool> {
         try {
             o = co_await t;
+        } catch (const std::exception& e) {
+            // Recorded here, where the service's own message is still at hand. The failure does
+            // not leave the coroutine, so the loop below still learns that the task is over.
+            ADD_FAILURE() << "the awaited task threw: " << e.what();
         } catch (...) {
+            ADD_FAILURE() << "the awaited task threw something other than a std::exception";
         }
         // Set after the catch, so a task that throws also ends the loop at once instead of using
         // up the ten seconds.
@@ -36,10 +42,12 @@
         p.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(done) << "the awaited task did not end within ten seconds";
     return out;
 }
 
-// A failed or late query reads as an empty list, the same as having no lobbies.
+// A failed or late query still reads as an empty list, but Await has failed the test by then. In a
+// passing test an empty list means that the service answered and has no lobbies.
 std::vector<Lobby> Lobbies(Peer& p) {
     return Await(p, LobbyService::Current().QueryLobbiesAsync(10)).value_or(std::vector<Lobby>{});
 }
